The save and open paths of the results window are hard to follow when something goes wrong. Saving nests its success path and lets two different failures fall through to a shared ending. Opening tracks a success flag, then works out afterwards which step failed in order to choose the reason shown. Please restructure both so that a failing step is handled where it fails, and the normal path reads from top to bottom. The messages, their reasons, the order of the checks and the return values must stay as they are.

The weakness here is readability of control flow, not a wrong result. `saveFile` and `openFile` are both sequences of steps that can fail, and the window has to tell the user why. The present code does report the right reasons, but it separates the point where a step fails from the point where the failure is reported. A reader has to reconstruct which step led to the report.

In `saveFile`, the successful return sits inside two nested conditions. `ContentFromState` must succeed, and then `bytes.size()` must be at most `EvaluationFileContent::MaxFileSize`, before `SaveWholeFile` is called. If either condition fails, control reaches a shared `reportFailure`, with `error` holding text from one of two sources. A comment has to explain how that line is reached, which is a good sign that the structure does not explain it.

I turn those conditions into guards. If `ContentFromState` returns false, the function reports `error` and returns false at once. After that the content is known to be good, so `bytes` can be a const local initialised from `EncodeEvaluationFile`, instead of an empty array declared early and assigned later. The size guard comes next, and the last statement is the call to `SaveWholeFile`.

The comparison needs care when it is inverted. Today the save proceeds when the size is less than or equal to the limit, so the guard must reject only a size strictly greater than it. Take a limit of 16777216 bytes, the example the comment uses. Encoded bytes of exactly that size reach `SaveWholeFile` both under the present condition and under the new one. One byte more, 16777217, gives the message that names 16 MiB and returns false in both versions, before anything is written.

The cost is that the call with `CouldNotBeWrittenText` appears twice in `saveFile`. I considered a small lambda for it, but with two uses it would hide a plain call behind another name. Keeping both calls also lets the size message be built right where it is reported, so `error` belongs to `ContentFromState` alone.

`openFile` has the same problem in another form. It starts with `opened` set to false, and one of two branches may set it: opening the handle in `written`, or adopting a descriptor from `OpenToRead`. If `opened` is still false, the report picks `file.errorString()` when `reason` is empty and `reason` otherwise. An empty string therefore serves as a hidden signal that the failure came from the branch that never fills `reason`.

I move the choice of handle into a file-local function, `OpenEvaluationFile`, which returns true or returns false with the reason filled in. The branch for `written` copies `file.errorString()` into the reason itself when `file.open` fails. The other branch needs nothing extra, because `OpenToRead` and `AdoptRegularFile` both promise a reason on failure. The caller then has one condition and one reason, and the test for an empty string is no longer needed.

Ownership of the handles must not shift in that move. `OpenEvaluationFile` takes `written` by const reference and still opens it with `DontCloseHandle`, so closing it remains the job of the `FileDescriptor` that `openFile` receives by value. A descriptor from `OpenToRead` is still released into `AdoptRegularFile`, which closes it on failure. If `OpenToRead` gives an invalid descriptor, the `&&` stops before `release` is called, just as the `else if` does now.

The read step combines two unrelated failures in one condition: `ReadAtMost` returning nothing, and `fstat` returning a non-zero value. It then asks `read` again to decide between `qt_error_string(errno)` and `reason`. I split this into two guards in the same order. `fstat` still runs only after a successful read and still uses `file.handle()`, so the modification time continues to belong to the bytes that were read.

For an example, suppose the read succeeds and `fstat` fails with `EIO`. The present code finds `read` set and reports the system's text for `errno` under the "could not be read" message, and the second guard reports the same pair. If instead `ReadAtMost` gives nothing because the file grew past the bound, both versions show its `reason` under that message. In both cases the function returns false.

There is a small benefit around `errno`. Today `qt_error_string(errno)` is an argument beside the expression that builds the message with `arg` and `ShownName`, and C++ does not fix which argument is evaluated first. In the new guard the error text is obtained as an argument to a helper, and the message is built inside that helper. The value of `errno` is therefore turned into text before any other string work happens.

That helper, `ReportUnreadable`, exists because the "could not be read" message would otherwise be spelled out three times: for the read, for `fstat` and for a parse failure. The parse failure keeps passing the `error` that describes what is wrong with the content. The "could not be opened" message has a single use, so it stays inline. Both helpers go into an unnamed namespace, since they need nothing from the window class and no header has to declare them.

I also considered returning a result object that carries either a value or an error from every step. The core functions already follow the convention of a bool or an optional plus a `QString*` for the reason, and a second convention in this window would make the code harder to read. Public signatures do not change either. The main window forwards its save and open commands here, and the selection wizard passes the handle from `SaveWorkingFile` on to `ReadBackWorkingFile`; those calls work as before. Two comments need attention: the one above `saveFile` speaks of one shared `reportFailure` call, which stops being true, and the overview at the top gains a sentence on how failures end.

Tests should pin down the outcomes that a careless inversion would break. An assessment that `ContentFromState` refuses should give one message with its reason, return false and leave an existing target untouched. Opening a missing path and opening a folder should each give the "could not be opened" message with a non-empty reason. A malformed file should give "could not be read" with the parser's account, and reading back a just-written working file should still succeed. The `fstat` failure is hard to provoke without a seam, so I rely on reading the code for that guard.

@@ -6,6 +6,8 @@
  * ParseEvaluationFile and finally ApplyEvaluationFile; showUpdate copies the ResultsWindowUpdate
  * it returns into the controls. editRow_ and editCol_ carry state from a double-click on the score
  * grid to the later WriteNewScore call made by the non-modal score editor.
+ * In saving and opening alike, a step that fails ends the function there with its own reason, so
+ * the steps after it can rely on its result.
  */
 #include "casefile/ui/frmTALVOfile.h"
 
@@ -34,6 +36,33 @@
 
 namespace talvo {
 
+namespace {
+
+// Tells the user that an evaluation file was opened but could not be read, and why.
+void ReportUnreadable(const QString& FileName, const QString& reason)
+{
+    reportFailure(QStringLiteral("The evaluation file \"%1\" could not be read.").arg(ShownName(FileName)), reason);
+}
+
+// Opens file on the handle in written when there is one, otherwise on the regular file of at most
+// bound bytes that FileName leads to. False, with the reason in *reason, when that fails.
+bool OpenEvaluationFile(QFile& file, const QString& FileName, const FileDescriptor& written, qint64 bound,
+                        QString* reason)
+{
+    // A descriptor passed in from SaveWorkingFile is read directly. DontCloseHandle leaves closing
+    // it to written rather than to file.
+    if (written.valid()) {
+        if (file.open(written.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+            return true;
+        *reason = file.errorString();
+        return false;
+    }
+    FileDescriptor fd = OpenToRead(FileName, reason);
+    return fd.valid() && AdoptRegularFile(file, fd.release(), reason, bound, EvaluationFileKind);
+}
+
+} // namespace
+
 frmTALVOfile::frmTALVOfile(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmTALVOfile"));
@@ -55,26 +84,27 @@
 }
 
 // Shared by both save entry points, which differ only in the role and written they pass through to
-// SaveWholeFile. Both kinds of failure end in one reportFailure call with their reason: content
-// that cannot be built, or encoded bytes over MaxFileSize.
+// SaveWholeFile. Content that cannot be built and encoded bytes over MaxFileSize are each reported
+// here, with their reason; SaveWholeFile reports its own failures.
 bool frmTALVOfile::saveFile(const QString& FileName, SaveRole role, FileDescriptor* written)
 {
     EvaluationFileContent content;
     QString error;
-    QByteArray bytes;
-    if (ContentFromState(TheAssessment(), content, &error)) {
-        bytes = EncodeEvaluationFile(content);
-        // The limit is checked on the encoded bytes before SaveWholeFile is called, so nothing is
-        // written for an oversized assessment.
-        if (bytes.size() <= EvaluationFileContent::MaxFileSize)
-            return SaveWholeFile(FileName, bytes, EvaluationFileKind, role, written);
+    if (!ContentFromState(TheAssessment(), content, &error)) {
+        reportFailure(CouldNotBeWrittenText(EvaluationFileKind, FileName), error);
+        return false;
+    }
+    const QByteArray bytes = EncodeEvaluationFile(content);
+    // The limit is checked on the encoded bytes before SaveWholeFile is called, so nothing is
+    // written for an oversized assessment.
+    if (bytes.size() > EvaluationFileContent::MaxFileSize) {
         // The shift gives whole MiB; for example, a limit of 16777216 bytes would read as 16.
-        error = QStringLiteral("It would be larger than %1 MiB, the most an evaluation file may hold.")
-                    .arg(EvaluationFileContent::MaxFileSize >> 20);
-    }
-    // Reached with ContentFromState's own error, or with the size message set just above.
-    reportFailure(CouldNotBeWrittenText(EvaluationFileKind, FileName), error);
-    return false;
+        reportFailure(CouldNotBeWrittenText(EvaluationFileKind, FileName),
+                      QStringLiteral("It would be larger than %1 MiB, the most an evaluation file may hold.")
+                          .arg(EvaluationFileContent::MaxFileSize >> 20));
+        return false;
+    }
+    return SaveWholeFile(FileName, bytes, EvaluationFileKind, role, written);
 }
 
 bool frmTALVOfile::OpenTALVOfile(const QString& FileName)
@@ -94,27 +124,23 @@
     QString reason;
     // The same bound is used both when adopting the file and when reading it.
     constexpr qint64 bound = EvaluationFileContent::MaxFileSize;
-    bool opened = false;
-    // A descriptor passed in from SaveWorkingFile is read directly. DontCloseHandle leaves closing
-    // it to written rather than to file.
-    if (written.valid())
-        opened = file.open(written.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
-    else if (FileDescriptor fd = OpenToRead(FileName, &reason); fd.valid())
-        opened = AdoptRegularFile(file, fd.release(), &reason, bound, EvaluationFileKind);
-    if (!opened) {
+    if (!OpenEvaluationFile(file, FileName, written, bound, &reason)) {
         reportFailure(QStringLiteral("The evaluation file \"%1\" could not be opened.").arg(ShownName(FileName)),
-                      reason.isEmpty() ? file.errorString() : reason);
+                      reason);
         return false;
     }
     // Never more than the bound: a file that grew since it was opened would otherwise be read whole.
     const std::optional<QByteArray> read = ReadAtMost(file, bound, EvaluationFileKind, &reason);
+    if (!read) {
+        ReportUnreadable(FileName, reason);
+        return false;
+    }
     struct stat info
     {
     };
     // fstat uses the same handle that was read, so the time belongs to the bytes actually read.
-    if (!read || ::fstat(file.handle(), &info) != 0) {
-        reportFailure(QStringLiteral("The evaluation file \"%1\" could not be read.").arg(ShownName(FileName)),
-                      read ? qt_error_string(errno) : reason);
+    if (::fstat(file.handle(), &info) != 0) {
+        ReportUnreadable(FileName, qt_error_string(errno));
         return false;
     }
     const QByteArray& bytes = *read;
@@ -135,7 +161,7 @@
     QString error;
     const auto content = ParseEvaluationFile(bytes, &error);
     if (!content) {
-        reportFailure(QStringLiteral("The evaluation file \"%1\" could not be read.").arg(ShownName(FileName)), error);
+        ReportUnreadable(FileName, error);
         return false;
     }
     // This is the only step that changes the assessment. purpose is passed on so a user open and a
